A label whose caption contains line breaks is sized as if it were one line: too wide, and only tall enough to guarantee the first line. Size such a label to its widest line and make it tall enough for all its lines, so multi-line captions can be read. Single-line labels must keep their present size.

TLabel::Ajustar hands the whole caption to AnchoTexto and uses QFontMetrics::height() as the minimum height. Both treat the caption as a single line. A line feed in texto_ therefore adds the widths of the separate lines together, while the height is guaranteed for one line only. QLabel itself breaks plain text at a line feed, so the later lines probably fall below the widget's bottom edge and are clipped, unless the label already happened to be taller.

I want to measure the caption line by line and keep AnchoTexto as the measure of width, because it counts the bitmap face's emboldening. QFontMetrics::size() also understands line breaks, but it would give up that measure and could change the width of existing labels. Turning on word wrap does not fit either, since the label takes its width from its caption rather than the reverse. The measurement goes into a small file-local helper, which leaves Ajustar responsible only for the lower limits it already applies.

Suppose the font has a height of 13 and a line spacing of 13, and the two lines of a caption measure 20 and 25. At present a label that starts 13 high becomes about 45 wide, plus whatever the line feed itself measures, and stays 13 high. With the new measurement it becomes 25 wide and 26 high. A caption without a line feed splits into exactly one piece, so its width and height come out as before. An empty caption also yields one piece, so the minimum width of 1 and the height of one line still hold.

A trailing line feed counts as a further, empty line. The existing rule that a label never loses height stays, so going back from two lines to one narrows the label but leaves it tall; a height set beforehand has to survive a caption change. A test should pin down the width of the widest line, the height for two lines, and the unchanged size of a one-line caption. How the bitmap face draws several lines at screen ratios other than 100 % still has to be checked, because TextoEnPixeles is meant for one-line captions.

@@ -8,9 +8,25 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The size of a caption at 100 %: as wide as its widest line, and as high
+// as all its lines one below the other.
+QSize TamanoTexto(const QFont& fuente, const QString& texto) {
+    const QFontMetrics m(fuente);
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    int ancho = 0;
+    for (const QString& linea : lineas) ancho = std::max(ancho, AnchoTexto(fuente, linea));
+    return {ancho, m.height() + static_cast<int>(lineas.size() - 1) * m.lineSpacing()};
+}
+
+}  // namespace
 
 // ---- TLabel ----
 
@@ -42,9 +58,8 @@
 }
 
 void TLabel::Ajustar() {
-    const QFontMetrics m(Widget()->font());
-    const int ancho = AnchoTexto(Widget()->font(), DesdeAnsi(texto_));
-    Widget()->resize(std::max(ancho, 1), std::max(Widget()->height(), m.height()));
+    const QSize t = TamanoTexto(Widget()->font(), DesdeAnsi(texto_));
+    Widget()->resize(std::max(t.width(), 1), std::max(Widget()->height(), t.height()));
 }
 
 // ---- TEdit ----
